The tests for the XDCC LIST switch and the line mode check one operation at a time. Each case starts from settings and a choice typed in by hand, so nothing checks what a user gets from a whole visit to the options window. Please cover complete visits: the window opens, the switch may change before or after a mode is chosen, the window closes on what it shows, and it is then opened again. In particular, a choice made before the switch changes must not be stored, while one made afterwards must be. The existing cases should keep their checks.

The present test is a table of `Row` values, and `StoreAndShow` performs exactly one act per row: it fills `XdccListFlag` and `PackLinesMode` from the row, switches on `row.act` and compares the result with the row. That suits the rule of each single operation. Its limit is that the input of an operation is always a literal in the row, never the result of the operation before it.

The rows for closing show this best. `close_off_keeps_one_line` starts from flag "0" and mode "1", passes `kMulti` as the chosen mode and expects "0" and "1" afterwards. That is a good guard for `CloseLineModes` alone, but a window whose list is off does not offer multi-line in the first place. What the window really passes at closing is probably whatever its buttons show, and no row expresses that link.

The rules themselves are about a sequence. The header that declares these functions says that the switch is stored the moment it changes, while the line mode is stored only when the window closes. It also says that every change of the switch returns the reply to one line. Together these mean that a choice made before a click on the switch is lost and a choice made after it survives. I want that consequence checked directly, instead of leaving the reader to combine it from separate rows.

I could give `Row` a list of acts, but its single `act`, `chosen` and `shown` fields would then need a different meaning, and the existing rows would have to be rewritten. I could also chain acts in a general script with expectations after every step, which would mostly repeat what the rows already state. A second small table, `Visit`, is clearer: it holds the stored values before, the switch changes before the choice, the chosen mode, the switch changes after it, the stored values at the end, and what the next opening shows.

The new test carries one `LineModeButtons` value through the visit. It starts with the result of `OpenLineModes`, each `SwitchXdccList` replaces it, choosing a mode sets its `chosen` member, and `CloseLineModes` receives that same member. So no literal stands between the operations. The choice is applied only when `shown.enabled` is true, because the header says the buttons can be used only while the list answers XDCC LIST. Without that condition the test would simulate a click that the window does not allow.

Take a list stored with "1" and "2" where the user chooses packed, turns the switch off, then turns it on again. With the present single-act rows this visit cannot be written at all. In the new table it opens on multi-line, the choice makes `chosen` packed, and both switch changes return one line, so closing stores "1". The expected end is flag "1" and mode "1", and the next opening shows one line with the buttons enabled. If the earlier choice leaked through, the stored mode would be "3" and the check on `PackLinesMode` would fail.

The opposite order needs its own cases. A list stored with "0" and "1" that is switched on before multi-line is chosen must end with "1" and "2", and the next opening must show multi-line, enabled. A list already in packed mode that is switched off and on, after which packed is chosen again, must end with "3". Without these, an implementation that always stored one line after any switch change would satisfy the cases about lost choices. They also explain why the switch changes need two fields, one on each side of the choice.

Two edge cases involve stored values that do not permit a choice at first. With "0" and "3", opening already returns the list to one line and the buttons are disabled, so the packed choice is skipped and the visit ends with "0" and "1". With "7" for both values, the switch counts as off because only "1" means that the list answers. Turning it on stores "1", and the packed choice that follows is stored as "3". Both outcomes follow from the declared rules.

Opening the window again after closing is worth the extra line, because it checks that what `CloseLineModes` writes is read back by `OpenLineModes` as the same mode. I compare the two stored strings before that second opening, since opening is itself allowed to change the mode of a list that is off. In the other order, a wrong value left by closing could be repaired before it is checked.

Both tests need settings with a given flag and mode, so I put that into a helper, `SettingsWith`, and use it in `StoreAndShow` too. The values assigned there are the same as before, and its expectations stay as they are. `Visit` gets its own `PrintTo`, as `Row` has, so that a failure prints the name of the visit. The switch changes are held in a `std::vector<bool>`, which requires the `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pkw {
 
@@ -26,17 +27,40 @@
     LineModeButtons shown; // Open, Reopen and Switch
 };
 
+// One whole visit to the window: it opens, the switch and the mode change, and it closes on what it shows.
+struct Visit {
+    const char* name;
+    const char* flagBefore;
+    const char* modeBefore;
+    std::vector<bool> switchesBefore; // the switch's new states before a mode is chosen
+    LineMode chosen;                  // chosen only if the buttons can be used
+    std::vector<bool> switchesAfter;  // the switch's new states after that
+    const char* flagAfter;
+    const char* modeAfter;
+    LineModeButtons shownNext; // when the window opens again
+};
+
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.name;
 }
 
+void PrintTo(const Visit& visit, std::ostream* out) {
+    *out << visit.name;
+}
+
+ListSettings SettingsWith(const char* flag, const char* mode) {
+    ListSettings settings;
+    settings.XdccListFlag = flag;
+    settings.PackLinesMode = mode;
+    return settings;
+}
+
 class ListOptionRules : public testing::TestWithParam<Row> {};
+class ListOptionVisits : public testing::TestWithParam<Visit> {};
 
 TEST_P(ListOptionRules, StoreAndShow) {
     const Row& row = GetParam();
-    ListSettings settings;
-    settings.XdccListFlag = row.flagBefore;
-    settings.PackLinesMode = row.modeBefore;
+    ListSettings settings = SettingsWith(row.flagBefore, row.modeBefore);
     LineModeButtons shown = row.shown;
     switch (row.act) {
     case Act::Open:
@@ -55,6 +79,25 @@
     EXPECT_EQ(settings.XdccListFlag, row.flagAfter);
     EXPECT_EQ(settings.PackLinesMode, row.modeAfter);
     EXPECT_EQ(shown, row.shown);
+}
+
+TEST_P(ListOptionVisits, CloseStoresWhatIsShown) {
+    const Visit& visit = GetParam();
+    ListSettings settings = SettingsWith(visit.flagBefore, visit.modeBefore);
+    LineModeButtons shown = OpenLineModes(settings);
+    for (bool answers : visit.switchesBefore) {
+        shown = SwitchXdccList(settings, answers);
+    }
+    if (shown.enabled) {
+        shown.chosen = visit.chosen;
+    }
+    for (bool answers : visit.switchesAfter) {
+        shown = SwitchXdccList(settings, answers);
+    }
+    CloseLineModes(settings, shown.chosen);
+    EXPECT_EQ(settings.XdccListFlag, visit.flagAfter);
+    EXPECT_EQ(settings.PackLinesMode, visit.modeAfter);
+    EXPECT_EQ(OpenLineModes(settings), visit.shownNext);
 }
 
 constexpr LineMode kOne = LineMode::OneLine;
@@ -91,5 +134,18 @@
         Row{"close_unknown_switch_keeps_one_line", "7", "2", Act::Close, false, kPacked, "7", "1", {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Visits, ListOptionVisits,
+    testing::Values(
+        // A choice is stored at closing, unless the switch changes after it or the list does not answer XDCC LIST.
+        Visit{"choice_is_stored", "1", "1", {}, kPacked, {}, "1", "3", {kPacked, true}},
+        Visit{"choice_lost_by_switching_off", "1", "1", {}, kMulti, {false}, "0", "1", {kOne, false}},
+        Visit{"choice_lost_by_off_and_on", "1", "2", {}, kPacked, {false, true}, "1", "1", {kOne, true}},
+        Visit{"choice_after_switching_on", "0", "1", {true}, kMulti, {}, "1", "2", {kMulti, true}},
+        Visit{"choice_after_off_and_on", "1", "3", {false, true}, kPacked, {}, "1", "3", {kPacked, true}},
+        Visit{"choice_after_unknown_switch", "7", "7", {true}, kPacked, {}, "1", "3", {kPacked, true}},
+        Visit{"no_choice_while_off", "0", "3", {}, kPacked, {}, "0", "1", {kOne, false}}),
+    [](const auto& visit) { return std::string(visit.param.name); });
+
 } // namespace
 } // namespace pkw
